The language-change journey test repeats its own rules by hand. Falling back to English for a key that a table lacks is spelled out at every comparison, and the choice between an item's text and its placeholder is made in two places that do not quite agree. The Russian and Japanese tables travel beside their language codes as separate values. Please state each rule once and keep a language's code together with its table, so the check reads as what it verifies. The scenes and their minimum counts stay as they are. When a table fails to load, the failure should name the language.

The check in `checkScene` rests on two small rules. One says what an item on screen is showing, and the other says what a key should read in a given language. At present neither rule has a name. Both are written out as expressions wherever they are needed, so a reader has to compare long lines to see that they mean the same thing.

The language rule is the more repetitive one. `ru.value(k, en.value(k)) != en.value(k)` appears in the filter that picks the tracked texts, next to the same expression for `ja`. It returns as `target->value(k, en.value(k))` when the expected texts are collected, and again with the comparison in the final scan. Someone who forgets the second argument in one of these places gets an empty string for a missing key instead of the English text. The result is then a wrong expectation, not a compile error.

The item rule has a subtler problem. `collectTexts` takes a label's text, or a field's placeholder when the field is empty, and ignores typed text. The later comparison claims in its comment to make the same choice, but it takes any non-empty `text` property first, so for a field with typed content it returns that content. The two pieces of code are close, yet not equal, and the comment hides that.

The third awkward part is how a language is carried around. The loop runs over `std::pair` values made of a code and a pointer to a table, unpacks them with structured bindings, and then the lambda captures `language = language, target = target`. Those init-captures probably exist because some compilers have been slow to accept structured bindings as ordinary lambda captures. They say nothing about the test, and they are only needed because the code and the table are two separate things.

I therefore make a `Language` struct that holds the code and the table. The loop then iterates over `&ru` and `&ja` with a plain pointer variable, and the lambda can capture by reference with `[&]`. The lambda is used only inside the same loop iteration, by `QTRY_VERIFY2`, so a reference to the loop variable is safe there.

The struct keeps the table in both directions: `texts` from key to text, and `keys` as a `QMultiHash` from text to key. The present `keysOf` searches the whole English hash for each text, and the polled lambda builds a `QSet` of all target values on every call that gets past the tracked texts. Both are reverse lookups done by hand. With `keys`, the first becomes `values(text)` and the second becomes `contains(text)`. Less work per poll is a pleasant side effect, but the reason is that the container now says what is being asked.

I considered filling the gaps of the Russian and Japanese tables with English text while loading, which would make the fallback disappear altogether. That would weaken the final scan. Suppose two keys share one English text, the first is translated and the second is missing from the Russian table. Today the text is absent from the Russian values, so the scan goes on and reports it because of the first key. With filled gaps the English text would count as a Russian value and be skipped. So the reverse table holds only what the language's own file contains, and the fallback lives in `textIn`.

`isTranslated` sits on top of `textIn` and answers whether a key reads differently from English. The filter becomes a `std::any_of` over the keys, asking whether one and the same key is translated in both Russian and Japanese. It has to stay one key for both languages: a text whose first key differs only in Russian and whose second differs only in Japanese is not tracked today, and it must not be tracked afterwards. This needs `<algorithm>`, which I include directly.

Take an example for the filter. Suppose a key reads "Settings" in English, "Настройки" in Russian and "設定" in Japanese. The present expression compares both translations with "Settings", finds both different and tracks the text. The new predicate makes the same two comparisons through `isTranslated` and tracks it too. For "OK" that is also "OK" in Russian, the Russian comparison is false in both versions, so the text is left out. A key missing from the Russian table gives its English text in both versions and is left out as well.

The scan behaves alike. If "Settings" is drawn on the settings hub by an item created since the switch to Russian, and no Russian entry has that text, the present code finds its key and returns a message that it stayed in English in `ru`. The new code reaches the same return, with the code now read from `target->code`. The format strings do not change. Only the order of the alternatives in the "expected one of" message may differ, because the keys now come from a multi-hash, and nothing depends on that order.

For the items I add `tableText`, which follows what `collectTexts` does today: labels give their text, empty fields give their placeholder, and anything else gives an empty string. Collection therefore yields exactly the same list as before. I choose this version over the one in the comparison because typed text is user content and never a table text.

The comparison changes in one corner. Suppose an empty field with the placeholder "Message" is tracked and then somehow contains "hello" while the check polls. Today `now` is "hello", which is not an expected translation, so the check fails. With `tableText`, `now` is empty, which is not an expected translation either unless a table holds an empty one, so the check still fails and only the quoted text in the message differs. Nothing in `checkScene` types into a field, so I accept this in exchange for one rule.

Loading stays in `initTestCase`, before the journey starts, and still reads the JSON resources directly instead of asking `L10n`, since expected texts must not come from the code under test. A file that cannot be opened still gives an empty table. The single `QVERIFY` over three tables can only say that one of them is empty, so I check each language in turn and pass its code as the message. A broken Japanese file then reports `ja`.

No new scene is needed, because the existing slots already run every rule I touch. What has to hold is that the tracked texts, and with them the minimum counts passed to `checkScene`, come out the same, and that both the per-item comparison and the fresh scan remain. The `SHOW_TEXTS` output is a convenient way to compare the texts and their keys by eye, so it keeps its format and uses the new lookup too.

@@ -6,25 +6,34 @@
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "app/fontsetup.h"
 
 namespace {
 
-using Table = QHash<QString, QString>;  // key -> text
+// One interface language: its code and its own table, looked up from either side.
+struct Language {
+    QString code;
+    QHash<QString, QString> texts;      // key -> text
+    QMultiHash<QString, QString> keys;  // text -> every key that has it
+};
 
 // Reads a language's table straight from the resources, not through L10n, so the expected texts
 // don't depend on the code under test. A file that can't be opened or isn't a JSON object gives an
 // empty table, which initTestCase rejects.
-Table table(const QString& language) {
-    QFile file(QStringLiteral(":/i18n/%1.json").arg(language));
+Language readLanguage(const QString& code) {
+    Language language{code, {}, {}};
+    QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Table t;
+        return language;
     const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
-        t.insert(it.key(), it.value().toString());
-    return t;
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        language.texts.insert(it.key(), text);
+        language.keys.insert(text, it.key());
+    }
+    return language;
 }
 
 // What an item showed when it was collected. The QPointer turns null if the scene destroys the
@@ -43,20 +52,26 @@
     return true;
 }
 
+// The text an item shows that may come from a table: a label's text or a field's placeholder.
+// A placeholder counts only while the field is empty; typed text is user content. Empty for
+// everything else.
+QString tableText(const QQuickItem* item) {
+    const QString text = item->property("text").toString();
+    if (item->inherits("QQuickText"))
+        return text;
+    const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    if (field && text.isEmpty())
+        return item->property("placeholderText").toString();
+    return {};
+}
+
 // Every drawn text of the scene (labels and field placeholders).
 void collectTexts(QQuickItem* root, QList<Shown>& out) {
     if (!root || !root->isVisible() || root->opacity() <= 0.01)
         return;
-    if (root->inherits("QQuickText")) {
-        const QString text = root->property("text").toString();
-        if (!text.isEmpty())
-            out.append({root, text});
-    } else if (root->inherits("QQuickTextInput") || root->inherits("QQuickTextEdit")) {
-        // A placeholder counts only while the field is empty; typed text is user content.
-        const QString placeholder = root->property("placeholderText").toString();
-        if (!placeholder.isEmpty() && root->property("text").toString().isEmpty())
-            out.append({root, placeholder});
-    }
+    const QString text = tableText(root);
+    if (!text.isEmpty())
+        out.append({root, text});
     for (QQuickItem* c : root->childItems())
         collectTexts(c, out);
 }
@@ -69,7 +84,7 @@
     Q_OBJECT
     Journey j;
     QString bobChat;
-    Table en, ru, ja;
+    Language en, ru, ja;
 
     QList<Shown> texts() {
         j.drawFrame();
@@ -85,12 +100,15 @@
     }
     // Several keys may share one English text, and the screen doesn't tell which one was used, so
     // all of them are returned.
-    static QStringList keysOf(const Table& t, const QString& text) {
-        QStringList keys;
-        for (auto it = t.constBegin(); it != t.constEnd(); ++it)
-            if (it.value() == text)
-                keys << it.key();
-        return keys;
+    QStringList englishKeys(const QString& text) const { return en.keys.values(text); }
+    // What an English key reads in that language. A key missing from the language's table counts
+    // as its English text.
+    QString textIn(const Language& language, const QString& key) const {
+        return language.texts.value(key, en.texts.value(key));
+    }
+    // Whether a switch from English to that language changes the key's text.
+    bool isTranslated(const Language& language, const QString& key) const {
+        return textIn(language, key) != en.texts.value(key);
     }
 
     // Takes the table texts on screen in English, switches to Russian and then
@@ -106,13 +124,12 @@
         };
         QList<Tracked> tracked;
         for (const Shown& s : texts()) {
-            const QStringList keys = keysOf(en, s.text);
+            const QStringList keys = englishKeys(s.text);
             // Keeps a text only if one of its keys differs from English in both languages. With
-            // "OK" in English and Russian, a switch to Russian would prove nothing. A key missing
-            // from a table counts as its English text.
-            bool differs = false;
-            for (const QString& k : keys)
-                differs = differs || (ru.value(k, en.value(k)) != en.value(k) && ja.value(k, en.value(k)) != en.value(k));
+            // "OK" in English and Russian, a switch to Russian would prove nothing.
+            const bool differs = std::any_of(keys.begin(), keys.end(), [this](const QString& k) {
+                return isTranslated(ru, k) && isTranslated(ja, k);
+            });
             if (differs)
                 tracked.append({s, keys});
         }
@@ -120,46 +137,39 @@
         // found.
         if (qEnvironmentVariableIsSet("SHOW_TEXTS"))
             for (const Shown& s : texts())
-                qInfo() << scene << s.text << keysOf(en, s.text);
+                qInfo() << scene << s.text << englishKeys(s.text);
         // The scene shows table texts at all (a blank or broken screen would pass the rest).
         QVERIFY2(tracked.size() >= atLeast, qPrintable(QStringLiteral("%1: only %2 table texts on screen")
                                                       .arg(QLatin1String(scene))
                                                       .arg(tracked.size())));
-        for (const auto& [language, target] : {std::pair{QStringLiteral("ru"), &ru}, std::pair{QStringLiteral("ja"), &ja}}) {
-            L10n::shared().setLanguage(language);
+        for (const Language* target : {&ru, &ja}) {
+            L10n::shared().setLanguage(target->code);
             // What still shows the wrong language (empty once every text follows).
-            const auto wrong = [&, language = language, target = target]() -> QString {
+            const auto wrong = [&]() -> QString {
                 for (const Tracked& t : tracked) {
                     if (!t.shown.item || !isVisible(t.shown.item))
                         continue;  // a screen may rebuild a piece; the scan below covers what replaced it
-                    // Same choice as in collectTexts: the text first, the placeholder if that is
-                    // empty.
-                    const QString now = t.shown.item->property("text").toString().isEmpty()
-                                            ? t.shown.item->property("placeholderText").toString()
-                                            : t.shown.item->property("text").toString();
+                    const QString now = tableText(t.shown.item);
                     // Any key's translation will do: if two keys share an English text but differ
                     // in Russian, either Russian text passes.
                     QStringList expected;
                     for (const QString& k : t.keys)
-                        expected << target->value(k, en.value(k));
+                        expected << textIn(*target, k);
                     if (!expected.contains(now))
                         return QStringLiteral("%1 in %2: \"%3\" shows \"%4\", expected one of %5")
-                            .arg(QLatin1String(scene), language, t.shown.text, now, expected.join(QStringLiteral(" | ")));
+                            .arg(QLatin1String(scene), target->code, t.shown.text, now, expected.join(QStringLiteral(" | ")));
                 }
-                QSet<QString> targetTexts;
-                for (const QString& v : *target)
-                    targetTexts.insert(v);
                 // Scans the scene afresh, so items created since the switch are checked too. A
                 // text found anywhere in the target table passes, even if it is also English.
                 // Seeded names and messages are scanned as well, so they must not equal a
                 // translated English table text.
                 for (const Shown& s : texts()) {
-                    if (targetTexts.contains(s.text))
+                    if (target->keys.contains(s.text))
                         continue;
-                    for (const QString& k : keysOf(en, s.text))
-                        if (target->value(k, en.value(k)) != en.value(k))
+                    for (const QString& k : englishKeys(s.text))
+                        if (isTranslated(*target, k))
                             return QStringLiteral("%1 in %2: \"%3\" stayed in English")
-                                .arg(QLatin1String(scene), language, s.text);
+                                .arg(QLatin1String(scene), target->code, s.text);
                 }
                 return QString();
             };
@@ -174,10 +184,11 @@
 
 private slots:
     void initTestCase() {
-        en = table(QStringLiteral("en"));
-        ru = table(QStringLiteral("ru"));
-        ja = table(QStringLiteral("ja"));
-        QVERIFY(!en.isEmpty() && !ru.isEmpty() && !ja.isEmpty());
+        en = readLanguage(QStringLiteral("en"));
+        ru = readLanguage(QStringLiteral("ru"));
+        ja = readLanguage(QStringLiteral("ja"));
+        for (const Language* language : {&en, &ru, &ja})
+            QVERIFY2(!language->texts.isEmpty(), qPrintable(QStringLiteral("no table for %1").arg(language->code)));
         L10n::shared().setLanguage(QStringLiteral("en"));
         QVERIFY(j.start());
         const QString bob = j.seedPeer(QStringLiteral("bob.stone"), QStringLiteral("Bob"));
